The way-room tests check whether the lowest step has room only after our own cut. That check also treats any known room as too small, so a known room that is large enough cannot be written as a case. Please cover both sides of the 60 kb/s limit for a room formed by our cut, by the picture through a queue on the way in, and by the picture after our sign. Also check the answer once a step up, or a widened way, has forgotten the room. A wrong answer here would keep video paused, or bring it back too early.

`WayRoom` answers two questions that are easy to confuse: what the room is, through `Bps()`, and whether that room is too small for the lowest step, through `NoRoom()`. In the header, `NoRoom()` is true when the stored rate is above zero and below `VideoRates::kRoomForLowestBps`, which is 60000. An unknown room of 0 and a known room of 60000 or more therefore both give false, for different reasons.

The cut test blurs the two. Its check is `EXPECT_EQ(room.NoRoom(), c.room_bps > 0)`, which says that every known room is too small. It passes today because the rows expect either 45000 or 0. A row where 60000 of 400000 gets through would form a room of 60000. The present check would then expect true, while `NoRoom()` correctly returns false, so the check would reject a right answer.

I want the expected answer written in each row, in a `no_room` field next to `room_bps`. The alternative is to repeat the header's formula in the check, with the same constant. That is shorter, but it would follow the header through a mistaken change of the limit and still pass. Literal values in the rows make the limit visible and make such a change fail.

With the field in place, the cut table can hold both sides of the limit. A row with 59000 received and 400000 sent expects a room of 59000 and `no_room` true. A row with 60000 received and the same 400000 sent expects a room of 60000 and `no_room` false. The four existing rows keep their rates, and their new field carries what the old expression gave: true for the two rooms of 45000 and false for the two unknown ones.

The lines after that table concern forgetting. `Increased(59000)` leaves the room at 45000, so `NoRoom()` has to stay true, and `Increased(60000)` clears the room, so it has to turn false. Checking both states there costs two lines. It also pins that a forgotten room does not go on saying that the lowest step has no room.

For the queue on the way in, the existing cases end at either 50000 or 90000, so one comparison with 50000 is enough for `NoRoom()`. Those values sit far from the limit, though, and a single lowering does not show the answer changing. I therefore add one room that is read over several watches within the same queue. It starts at 90000 with a queue of 0.5 s, and five watches of 50 ms take it only to 250 ms, well inside that queue.

The rates in that sequence are 90000, 60000, 65000, 59000 and 65000. The room should read 90000, 60000, 60000, 59000 and 59000, and `NoRoom()` should be false for the first three and true for the last two. The two watches at 65000 matter because a faster picture must not raise a room that is only ever lowered by what comes through the standing queue. If the room followed the latest picture instead, the last watch would move it back above the limit and the answer would flip.

After our sign, the room is three quarters of the picture's middle rate, so the limit falls on the product and not on the picture's rate. The existing row at 80000 gives exactly 60000, which is the useful edge, but nothing there asks for `NoRoom()`. I add a row at 79000, which gives 59250, and expect true for it and false for 60000. The row at 37500 is also true, and the three rows without a room are false. Comparing the picture's rate itself with the limit would be wrong here, since 79000 is above 60000 while the room it tells of is not.

In the widening test, each case starts from a cut that leaves a room of 45000 and ends with either 0 or that same 45000. The natural expectation is that `NoRoom()` equals `!widened`: it turns false when the room is forgotten and stays true otherwise. I put it beside the existing `Bps()` check and leave the cases as they are, because the limit there is on the picture's rate, and the rows at 60 and 59 kb/s already hold both sides of it.

All of this stays within the tests and uses only calls that `WayRoom` already offers. No existing row loses its rate expectation, and the checks on `filled_at_bps` and `unsettle` stay next to the new ones. The new values rely on `Cut` storing what got through as it is, which the header's description says and which the 45000 rows already show. Each failure message in the tables names its case, and in the watch-by-watch sequence the picture rate, so a limit broken there can be traced to the way in which that room was formed.

@@ -24,27 +24,32 @@
         int64_t received_bps;
         double sending_bps;
         int room_bps;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"45 of 400 kb/s came",         45000, 400000, 45000},
-        {"45 of 60 kb/s came",          45000, 60000,  45000},
-        {"45 of 59 kb/s came",          45000, 59000,  0},
-        {"nothing said of what came",   0,     400000, 0},
+        bool no_room;  // for the lowest step; an unknown room never says so
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"45 of 400 kb/s came",         45000, 400000, 45000, true},
+        {"59 of 400 kb/s came",         59000, 400000, 59000, true},
+        {"60 of 400 kb/s came",         60000, 400000, 60000, false},
+        {"45 of 60 kb/s came",          45000, 60000,  45000, true},
+        {"45 of 59 kb/s came",          45000, 59000,  0,     false},
+        {"nothing said of what came",   0,     400000, 0,     false},
     };
     // clang-format on
     for (const Case& c : cases) {
         WayRoom room;
         room.Cut(c.received_bps, c.sending_bps);
         EXPECT_EQ(room.Bps(), c.room_bps) << c.what;
-        EXPECT_EQ(room.NoRoom(), c.room_bps > 0) << c.what;
+        EXPECT_EQ(room.NoRoom(), c.no_room) << c.what;
     }
     WayRoom room;
     room.Cut(45000, 400000);
     room.Increased(59000);
     EXPECT_EQ(room.Bps(), 45000) << "not past what the lowest step needs";
+    EXPECT_TRUE(room.NoRoom());
     room.Increased(60000);
     EXPECT_EQ(room.Bps(), 0);
+    EXPECT_FALSE(room.NoRoom());
 }
 
 // Paused on a queue grown steeply on the way in, the member's picture came
@@ -81,6 +86,30 @@
         const WayRoom::Learnt learnt = room.Watched(c.queue_then_s, 50000, true, false, kRoomFirst + c.after);
         EXPECT_EQ(room.Bps(), c.room_bps) << c.what;
         EXPECT_EQ(learnt.filled_at_bps.has_value(), c.room_bps == 50000) << c.what;
+        EXPECT_EQ(room.NoRoom(), c.room_bps == 50000) << c.what;
+    }
+    // Lowered watch by watch within one queue, and not raised again: the
+    // lowest step has no room below what it needs, but has it at just that.
+    struct Lowering {
+        int64_t picture_bps;
+        int room_bps;
+        bool no_room;
+    };
+    const Lowering lowerings[] = {
+        {90000, 90000, false},
+        {60000, 60000, false},
+        {65000, 60000, false},
+        {59000, 59000, true},
+        {65000, 59000, true},
+    };
+    WayRoom lowered;
+    lowered.PausedOnWayIn(90000, 0.5, kRoomFirst);
+    RateTime now = kRoomFirst;
+    for (const Lowering& l : lowerings) {
+        now += kWatch;
+        lowered.Watched(0.3, l.picture_bps, true, false, now);
+        EXPECT_EQ(lowered.Bps(), l.room_bps) << l.picture_bps;
+        EXPECT_EQ(lowered.NoRoom(), l.no_room) << l.picture_bps;
     }
     // Our own word paused the video (no picture read): the room is not
     // formed.
@@ -150,15 +179,19 @@
         const char* what;
         std::vector<Watch> second;  // the watches of the sign's second, one each 50 ms
         int room_bps;               // 0: unknown
-    };
-    const Case cases[] = {
-        {"stood the whole second at 80 kb/s", then(watches(6, 0.6, 300000), watches(14, 0.6, 80000)), 60000},
+        bool no_room;               // for the lowest step
+    };
+    const Case cases[] = {
+        {"stood the whole second at 80 kb/s",
+         then(watches(6, 0.6, 300000), watches(14, 0.6, 80000)), 60000, false},
+        {"stood the whole second at 79 kb/s",
+         then(watches(6, 0.6, 300000), watches(14, 0.6, 79000)), 59250, true},
         {"stood 0.4 s: two watches at 50 kb/s",
-         then(then(watches(6, 0.6, 300000), watches(2, 0.6, 50000)), watches(12, 0.05, 20000)), 37500},
+         then(then(watches(6, 0.6, 300000), watches(2, 0.6, 50000)), watches(12, 0.05, 20000)), 37500, true},
         {"stood 0.3 s only: what came was from before it",
-         then(watches(6, 0.6, 300000), watches(14, 0.05, 20000)), 0},
-        {"the picture stopped coming", then(watches(6, 0.6, 300000), watches(14, 0.6, 0)), 0},
-        {"never stood", watches(20, 0.05, 20000), 0},
+         then(watches(6, 0.6, 300000), watches(14, 0.05, 20000)), 0, false},
+        {"the picture stopped coming", then(watches(6, 0.6, 300000), watches(14, 0.6, 0)), 0, false},
+        {"never stood", watches(20, 0.05, 20000), 0, false},
     };
     for (const Case& c : cases) {
         WayRoom room;
@@ -174,6 +207,7 @@
         EXPECT_EQ(room.Bps(), c.room_bps) << c.what;
         EXPECT_EQ(learnt.filled_at_bps.value_or(0), c.room_bps) << c.what;
         EXPECT_EQ(learnt.unsettle, c.room_bps > 0) << c.what;
+        EXPECT_EQ(room.NoRoom(), c.no_room) << c.what;
     }
     // The member paused too, or signed, within three seconds: its picture
     // thins out of the queue and tells nothing.
@@ -236,6 +270,7 @@
         }
         EXPECT_EQ(widened, c.widened) << c.what;
         EXPECT_EQ(room.Bps(), widened ? 0 : 45000) << c.what;
+        EXPECT_EQ(room.NoRoom(), !widened) << c.what;
     }
     // Going, or with room for the lowest step, nothing is to come back.
     for (const int room_bps : {0, 90000}) {
